Most character download tests that walk composites, vertical forms, header characters or refusals check only the order of code and glyph pairs. The plain glyphs in those fonts mostly share one outline. A component sent with a neighbour's outline, or with the wrong advance or bearing, would therefore pass unnoticed.

These tests should check the full bytes of what is written, including what is already in the stream when a download is refused, and plain glyphs should be distinguishable by their outlines. The depth-first walk should also be covered for a font with vertical metrics. No existing check may become weaker.

The tests for composite walks, vertical forms, header characters and broken fonts mostly end in a comparison of `codesAndGlyphs(s.written())` with a list of pairs. That function reads the stream back and keeps only the code and the glyph index of each character. This is a good check of order and of what is skipped, but it ignores the left bearing, the advance, the record length and the outline bytes.

The fonts make this worse. In `ComponentsGoDepthFirstInRecordOrder` the five plain glyphs are all `simpleOutline(10)` with the default seed, so their outlines are identical. Even a test that looked at the outlines could not tell glyph 2 from glyph 3 there. Two things are therefore needed together: outlines that differ, and a comparison that includes them.

As an example, suppose that the walk from glyph 5 sends glyph 3 under the right index but with glyph 2's outline still in the buffer. Under the present lines both outlines are the ten bytes 0, 1, 2 up to 9, and the check sees the pairs 5, 6, 2, 3, 1 in the expected order. The test passes. A wrong advance for glyph 3, say 1002 instead of 1003, passes as well, because no line of that test looks at the advance.

With the new lines, glyph 2 has 14 outline bytes and glyph 3 has 16. After the two bytes of the contour count, glyph 2's outline continues with 34 and glyph 3's with 50. The same mistake now gives glyph 3 a record of 24 bytes where 26 are expected, so the size attribute, the length field and the outline all differ. The wrong advance shows too, because the expected record is built with 1000 plus the glyph index.

I want one place that turns the expected pairs into bytes. `downloadOf` takes the outlines the font was built from and the expected pairs, and joins one `characterOperator` for each pair, around a `class1Record` or a `class2Record`. Both record builders already assume the metrics that `setGlyphs` and `setVerticalMetrics` write, so the expectation comes from the test's own input and not from the stream under test.

`expectDownload` compares the pairs first and the bytes second. I keep the pair comparison although the byte comparison implies it, because a wrong order is much easier to read as pairs. For the bytes, the message carries `firstDifference`, since a long vector printed by the framework says little. Both messages begin with a name, because a failure inside a helper reports the helper's line and not the calling test's.

The alternative is to spell out `charactersIn(...)[i].record` for each character, as `ComponentsAreSentOnceEachAcrossComposites` does for its first two. That test shows the weakness of the approach: the third and fourth characters are left unchecked. Indexing also goes out of bounds when fewer characters arrive than expected. Comparing the whole stream covers all four and also catches stray bytes between or after characters.

The plain outlines come from `plainOutline`, which derives both length and fill from the glyph index. The lengths are always even, and this matters because a short `loca` pads odd outlines, so the record would then be one byte longer than the outline the test holds. The seed wraps at sixteen glyphs, but the length keeps growing, so two plain glyphs of one font still differ.

The depth-first walk now runs twice, once without and once with vertical metrics for all seven glyphs. The class of a record follows the font's tables, and that has to hold for a component two levels down as well as for the glyph that was asked for. The order of the walk must not depend on it, so one list of pairs serves both passes. Each pass removes its font before the `MemoryFont` goes out of scope, which is what the fixture asks of tests with several cases.

`DeepCompositeChainsStopAtTheNestingLimit` has a particular gap, because it only counts the characters. Seventeen characters of any kind would satisfy it. The chain is simple enough to state exactly: glyph 1 goes out under 0x41, then glyphs 2 to `componentNestingLimit` + 1 under 0xFFFF. With the limit at 16 that is still seventeen characters, and now each must be the right composite with its own component index inside.

The broken cases need more rearrangement. Today each case calls `setGlyphs` inside its `change` function, so the loop that checks the result has no access to the outlines. I move the outlines and the `loca` format into `BrokenCase` and leave `change` for damage to the other tables. Four cases are broken in the outline alone and need no `change`, so the loop calls it only when it is set. The cut-off composite and the one that promises another component are built just before the table of cases.

One number moves with this. In the case of an outline ending past the `glyf` table, the two outlines fill 20 bytes at present and the end is set to 24. With the new plain outlines they fill 10 + 12 = 22 bytes, so I set the end to 26, which keeps the overrun at four bytes. The case of an outline starting past the table uses positions close to 0x7FFFFFFF and does not depend on the outline sizes.

For refusals, the byte comparison says something that the pairs cannot say as firmly: the stream holds exactly the complete characters listed and nothing of the refused one. For bad outline positions and missing long metrics the expected bytes are empty. This agrees with the comment already there, which says that those faults are found before anything is written. For a bad component or substitute, the characters sent before it must be there whole.

The header characters need the enclosing operators too. The expected bytes are `beginCharactersBytes("Yen")`, the characters, and `endCharactersBytes`, so the font name in the opening operator is now checked along with both outlines. The existing checks on the first and last operator codes stay, since they explain the shape at a glance. In the case without a yen glyph, glyph 0 must appear twice with the same record under two different codes.

None of this asks for new behaviour. The download is documented as sending the outline as the font stores it, and the single-character tests already compare such records byte for byte, so the new expectations should hold for the library as it stands. What a run still has to confirm is the exact opening operator of the header characters, where I rely on the helper that the download tests share.

@@ -1,7 +1,8 @@
 // Character download: class 1 and class 2 records byte for byte, empty and longest
 // outlines, metrics past the last long entry, composite walks (repeats, nesting, record
 // layouts, the depth limits), vertical substitutes, the header characters, and the
-// refusals of broken outlines, components, substitutes and metrics.
+// refusals of broken outlines, components, substitutes and metrics. Each download is compared
+// byte for byte, components and vertical forms included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,36 @@
     SfntBuilder font = minimalFont();
     setGlyphs(font, outlines, locaFormat);
     return font;
+}
+
+// The outline of a plain glyph in the walks below. Its length and its fill both follow from the
+// glyph index, so a character sent with the outline of another glyph shows. The length is even,
+// because a short loca would pad an odd one and the record would carry the padding.
+Bytes plainOutline(std::uint16_t glyph) {
+    return simpleOutline(10 + 2 * std::size_t{glyph}, static_cast<std::uint8_t>(16 * glyph));
+}
+
+// The bytes of a download that sends the characters of `sent` in order, from a font built by
+// fontWith(outlines): class 2 records when it also has the builder's vertical metrics, all long.
+Bytes downloadOf(const std::vector<Bytes>& outlines, const Sent& sent, bool vertical = false) {
+    Bytes all;
+    for (const auto& [code, glyph] : sent) {
+        const Bytes& outline = outlines.at(glyph);
+        const Bytes character =
+            characterOperator(code, vertical ? class2Record(glyph, outline) : class1Record(glyph, outline));
+        all.insert(all.end(), character.begin(), character.end());
+    }
+    return all;
+}
+
+// Compares everything written with the download of `sent`. The pairs come first, because a wrong
+// order is easier to read from them than from the bytes.
+void expectDownload(const CapturedStream& s, const std::string& name, const std::vector<Bytes>& outlines, const Sent& sent,
+                    bool vertical = false) {
+    const Bytes written = s.written();
+    EXPECT_EQ(codesAndGlyphs(written), sent) << name;
+    const Bytes expected = downloadOf(outlines, sent, vertical);
+    EXPECT_EQ(written, expected) << name << ": " << firstDifference(written, expected);
 }
 
 // The length field counts everything after the record's first two bytes. With a 100-byte outline a
@@ -151,7 +182,9 @@
 
 TEST_F(Characters, ComponentsAreSentOnceEachAcrossComposites) {
     // 2 uses glyph 1 twice; 3 uses it again.
-    MemoryFont font(fontWith({simpleOutline(10), simpleOutline(12), compositeOutline({{1}, {1}}), compositeOutline({{1}})}));
+    const std::vector<Bytes> outlines = {plainOutline(0), plainOutline(1), compositeOutline({{1}, {1}}),
+                                         compositeOutline({{1}})};
+    MemoryFont font(fontWith(outlines));
     // The same record serves all three calls: its glyph bits are what remembers, from one call to
     // the next, that glyph 1 has gone out.
     FontRecord& r = record(font);
@@ -159,24 +192,29 @@
     ASSERT_TRUE(sendGlyph(s, r, 0x41, 2, 0));
     ASSERT_TRUE(sendGlyph(s, r, 0x42, 3, 0));
     ASSERT_TRUE(sendGlyph(s, r, 0x43, 2, 0));  // asked for by its code: sent again, its component is not
-    EXPECT_EQ(codesAndGlyphs(s.written()), (Sent{{0x41, 2}, {0xFFFF, 1}, {0x42, 3}, {0x43, 2}}));
-    const auto characters = charactersIn(s.written());
-    EXPECT_EQ(characters[0].record, class1Record(2, compositeOutline({{1}, {1}})));
-    EXPECT_EQ(characters[1].record, class1Record(1, simpleOutline(12)));
+    expectDownload(s, "three requests", outlines, {{0x41, 2}, {0xFFFF, 1}, {0x42, 3}, {0x43, 2}});
 }
 
 TEST_F(Characters, ComponentsGoDepthFirstInRecordOrder) {
     // 5 = {6, 1}; 6 = {2, 3}; depth 2 is allowed.
-    SfntBuilder builder = fontWith({simpleOutline(10), simpleOutline(10), simpleOutline(10), simpleOutline(10),
-                                    simpleOutline(10), compositeOutline({{6}, {1}}), compositeOutline({{2}, {3}})});
-    // Offset 30 of maxp is maxComponentDepth. Glyph 5 is at depth 0, glyphs 6 and 1 at depth 1,
-    // glyphs 2 and 3 at depth 2, so the limit must be 2. A breadth-first walk would send 6, 1, 2,
-    // 3 instead of the 6, 2, 3, 1 expected below.
-    poke16(builder.data("maxp"), 30, 2);
-    MemoryFont font(builder);
-    CapturedStream s;
-    ASSERT_TRUE(sendGlyph(s, record(font), 0x41, 5, 0));
-    EXPECT_EQ(codesAndGlyphs(s.written()), (Sent{{0x41, 5}, {0xFFFF, 6}, {0xFFFF, 2}, {0xFFFF, 3}, {0xFFFF, 1}}));
+    const std::vector<Bytes> outlines = {plainOutline(0), plainOutline(1), plainOutline(2), plainOutline(3),
+                                         plainOutline(4), compositeOutline({{6}, {1}}), compositeOutline({{2}, {3}})};
+    // Vertical metrics change the class of every record, at each depth, but not the order.
+    for (const bool vertical : {false, true}) {
+        const char* name = vertical ? "class 2" : "class 1";
+        SfntBuilder builder = fontWith(outlines);
+        if (vertical) setVerticalMetrics(builder, 7, 7);
+        // Offset 30 of maxp is maxComponentDepth. Glyph 5 is at depth 0, glyphs 6 and 1 at depth 1,
+        // glyphs 2 and 3 at depth 2, so the limit must be 2. A breadth-first walk would send 6, 1,
+        // 2, 3 instead of the 6, 2, 3, 1 expected below.
+        poke16(builder.data("maxp"), 30, 2);
+        MemoryFont font(builder);
+        FontRecord& r = record(font);
+        CapturedStream s;
+        ASSERT_TRUE(sendGlyph(s, r, 0x41, 5, 0)) << name;
+        expectDownload(s, name, outlines, {{0x41, 5}, {0xFFFF, 6}, {0xFFFF, 2}, {0xFFFF, 3}, {0xFFFF, 1}}, vertical);
+        ASSERT_TRUE(tovanttlib_RemoveFont(r.fontHandle));
+    }
 }
 
 TEST_F(Characters, EachComponentRecordLayoutIsSteppedOver) {
@@ -190,25 +228,28 @@
     for (const std::uint16_t flags : layouts) {
         // The components are in the order 3, 1, 2, so the expected output can only come from
         // reading each record at its right place, not from counting through the glyphs.
-        MemoryFont font(fontWith({simpleOutline(10), simpleOutline(10), simpleOutline(10), simpleOutline(10),
-                                  compositeOutline({{3, flags}, {1, flags}, {2, flags}})}));
-        FontRecord& r = record(font);
-        CapturedStream s;
-        ASSERT_TRUE(sendGlyph(s, r, 0x41, 4, 0)) << "flags " << flags;
-        EXPECT_EQ(codesAndGlyphs(s.written()), (Sent{{0x41, 4}, {0xFFFF, 3}, {0xFFFF, 1}, {0xFFFF, 2}})) << "flags " << flags;
+        const std::string name = "flags " + std::to_string(flags);
+        const std::vector<Bytes> outlines = {plainOutline(0), plainOutline(1), plainOutline(2), plainOutline(3),
+                                             compositeOutline({{3, flags}, {1, flags}, {2, flags}})};
+        MemoryFont font(fontWith(outlines));
+        FontRecord& r = record(font);
+        CapturedStream s;
+        ASSERT_TRUE(sendGlyph(s, r, 0x41, 4, 0)) << name;
+        // The composite goes out as the font stores it, arguments and transforms included.
+        expectDownload(s, name, outlines, {{0x41, 4}, {0xFFFF, 3}, {0xFFFF, 1}, {0xFFFF, 2}});
         ASSERT_TRUE(tovanttlib_RemoveFont(r.fontHandle));
     }
 }
 
 TEST_F(Characters, ComponentDepthStopsAtTheFontsMaximum) {
     // maxComponentDepth 1: 3 = {1, 2} is fine; 4 = {5}, 5 = {1} reaches depth 2.
-    const std::vector<Bytes> outlines = {simpleOutline(10), simpleOutline(10), simpleOutline(10), compositeOutline({{1}, {2}}),
+    const std::vector<Bytes> outlines = {plainOutline(0), plainOutline(1), plainOutline(2), compositeOutline({{1}, {2}}),
                                          compositeOutline({{5}}), compositeOutline({{1}})};
     {
         MemoryFont font(fontWith(outlines));
         CapturedStream s;
         ASSERT_TRUE(sendGlyph(s, record(font), 0x41, 3, 0));
-        EXPECT_EQ(codesAndGlyphs(s.written()), (Sent{{0x41, 3}, {0xFFFF, 1}, {0xFFFF, 2}}));
+        expectDownload(s, "depth 1", outlines, {{0x41, 3}, {0xFFFF, 1}, {0xFFFF, 2}});
     }
     MemoryFont font(fontWith(outlines));
     FontRecord& r = record(font);
@@ -217,7 +258,7 @@
     EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont);
     // A composite is written before its components are walked, so glyphs 4 and 5 are already in
     // the stream when glyph 1, at depth 2, is refused.
-    EXPECT_EQ(codesAndGlyphs(s.written()), (Sent{{0x42, 4}, {0xFFFF, 5}}));
+    expectDownload(s, "depth 2", outlines, {{0x42, 4}, {0xFFFF, 5}});
     // A bit set too early would make later composites skip glyph 1 and refer to a character that
     // was never sent.
     EXPECT_FALSE(testBit(glyphBits(r), 1)) << "the refused component is not marked as sent";
@@ -242,14 +283,18 @@
     EXPECT_FALSE(sendGlyph(s, record(font), 0x41, 1, 0));
     EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont);
     // Depth 0 and the depths 1 to componentNestingLimit are each sent once; the component one
-    // level deeper is refused.
-    EXPECT_EQ(codesAndGlyphs(s.written()).size(), componentNestingLimit + 1u);
+    // level deeper is refused. Glyph g stands at depth g - 1, so the last one sent is glyph
+    // componentNestingLimit + 1.
+    Sent expected = {{0x41, 1}};
+    for (std::uint16_t g = 2; g <= componentNestingLimit + 1; ++g) expected.emplace_back(std::uint16_t{0xFFFF}, g);
+    expectDownload(s, "chain", outlines, expected);
 }
 
 TEST_F(Characters, VerticalSubstituteFollowsAtDepthZeroOnly) {
     // 1 -> 3 (3 = {2}); 4 = {1}: as a component, 1 brings no substitute.
-    SfntBuilder builder = fontWith({simpleOutline(10), simpleOutline(10), simpleOutline(14), compositeOutline({{2}}),
-                                    compositeOutline({{1}})});
+    const std::vector<Bytes> outlines = {plainOutline(0), plainOutline(1), plainOutline(2), compositeOutline({{2}}),
+                                         compositeOutline({{1}})};
+    SfntBuilder builder = fontWith(outlines);
     builder.set("mort", mortTable({{1, 3}}));
     setVerticalMetrics(builder, 5, 5);
     {
@@ -260,15 +305,14 @@
         ASSERT_TRUE(sendGlyph(s, r, 0x3002, 1, 0));  // the substitute went already
         // The first request sends glyph 1, its form 3 and that form's component 2. The second
         // sends glyph 1 again because a code asked for it, but finds glyph 3 marked as sent.
-        EXPECT_EQ(codesAndGlyphs(s.written()), (Sent{{0x3001, 1}, {0xFFFF, 3}, {0xFFFF, 2}, {0x3002, 1}}));
-        EXPECT_EQ(charactersIn(s.written())[2].record, class2Record(2, simpleOutline(14)));
+        expectDownload(s, "asked for by code", outlines, {{0x3001, 1}, {0xFFFF, 3}, {0xFFFF, 2}, {0x3002, 1}}, true);
     }
     // A newly registered font has no glyphs marked, so glyph 3 is absent here because of the depth
     // and not because it went out before.
     MemoryFont font(builder);
     CapturedStream s;
     ASSERT_TRUE(sendGlyph(s, record(font), 0x41, 4, 0));
-    EXPECT_EQ(codesAndGlyphs(s.written()), (Sent{{0x41, 4}, {0xFFFF, 1}}));
+    expectDownload(s, "sent as a component", outlines, {{0x41, 4}, {0xFFFF, 1}}, true);
 }
 
 // Each form of the chain is sent once, in chain order, as before; and the outline of a form is
@@ -317,12 +361,12 @@
         bool sent;
         Sent expected;
     } cases[] = {
-        {"a cycle ends where it began", {simpleOutline(10), simpleOutline(10), simpleOutline(12), simpleOutline(14)},
+        {"a cycle ends where it began", {plainOutline(0), plainOutline(1), plainOutline(2), plainOutline(3)},
          {{1, 2}, {2, 3}, {3, 1}}, true, {{0x41, 1}, {0xFFFF, 2}, {0xFFFF, 3}}},
-        {"an empty form is sent and ends it", {simpleOutline(10), simpleOutline(10), simpleOutline(12), {}, simpleOutline(14)},
+        {"an empty form is sent and ends it", {plainOutline(0), plainOutline(1), plainOutline(2), {}, plainOutline(4)},
          {{1, 2}, {2, 3}, {3, 4}}, true, {{0x41, 1}, {0xFFFF, 2}, {0xFFFF, 3}}},
         {"a form past the last glyph fails after the forms before it",
-         {simpleOutline(10), simpleOutline(10), simpleOutline(12)}, {{1, 2}, {2, 9}}, false, {{0x41, 1}, {0xFFFF, 2}}},
+         {plainOutline(0), plainOutline(1), plainOutline(2)}, {{1, 2}, {2, 9}}, false, {{0x41, 1}, {0xFFFF, 2}}},
     };
     for (const auto& c : cases) {
         SfntBuilder builder = fontWith(c.outlines);
@@ -334,8 +378,9 @@
         if (!c.sent) {
             EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont) << c.name;
         }
-        // Checked for the failing case too: the forms sent before the fault stay in the stream.
-        EXPECT_EQ(codesAndGlyphs(s.written()), c.expected) << c.name;
+        // Checked for the failing case too: the forms sent before the fault stay in the stream,
+        // each of them whole, and nothing follows them.
+        expectDownload(s, c.name, c.outlines, c.expected);
         ASSERT_TRUE(tovanttlib_RemoveFont(r.fontHandle));
     }
 }
@@ -361,7 +406,8 @@
         {"ShiftJIS without a yen glyph", 2, mapsNothingAtYen, {{0xFFFF, 0}, {0xA5, 0}}},
     };
     for (const Case& c : cases) {
-        SfntBuilder builder = fontWith({simpleOutline(10), simpleOutline(10), simpleOutline(10)});
+        const std::vector<Bytes> outlines = {plainOutline(0), plainOutline(1), plainOutline(2)};
+        SfntBuilder builder = fontWith(outlines);
         builder.set("cmap", cmapTable({{3, c.encoding, c.subtable}}));
         MemoryFont font(builder);
         FontRecord& r = record(font);
@@ -372,15 +418,22 @@
         const Bytes codes = operatorCodes(s.written());
         EXPECT_EQ(codes.front(), 0x52) << c.name;
         EXPECT_EQ(codes.back(), 0x54) << c.name;
+        // The opening operator carries the font's name; between the two stand the characters and
+        // nothing else.
+        const Bytes expected = cat({beginCharactersBytes("Yen"), downloadOf(outlines, c.expected), endCharactersBytes});
+        EXPECT_EQ(s.written(), expected) << c.name << ": " << firstDifference(s.written(), expected);
         EXPECT_EQ(codesAndGlyphs(s.written()), c.expected) << c.name;
         ASSERT_TRUE(tovanttlib_RemoveFont(r.fontHandle));
     }
 }
 
-// `change` breaks a fresh minimal font before it is registered, and `glyph` is then sent with code
-// 0x41 at depth 0.
+// A font is built from `outlines`, in some cases broken already, with its loca in `locaFormat`;
+// `change`, where there is one, breaks another table before the font is registered. `glyph` is then
+// sent with code 0x41 at depth 0.
 struct BrokenCase {
     const char* name;
+    std::vector<Bytes> outlines;
+    std::uint16_t locaFormat;
     std::function<void(SfntBuilder&)> change;
     std::uint16_t glyph;
     Sent writtenBefore;  // characters complete before the refusal
@@ -392,78 +445,64 @@
     // The expected output shows where each fault is found. Bad outline positions and metrics stop
     // the glyph before anything is written; bad components and substitutes are met only after the
     // glyph itself has gone out.
+    const std::vector<Bytes> plain = {plainOutline(0), plainOutline(1)};
+    // With word arguments the outline is 10 + 4 + 4 = 18 bytes; two fewer leave the flags and glyph
+    // index whole but only half of the arguments.
+    Bytes cutOff = compositeOutline({{0, argsAreWords}});
+    cutOff.resize(cutOff.size() - 2);
+    // Offset 10, just after the glyph header, is the flags word of the only component. Glyph 0 is
+    // sent, then the walk wants another record where the outline has no room for one.
+    Bytes openEnded = compositeOutline({{0}});
+    poke16(openEnded, 10, moreComponents);
     const BrokenCase cases[] = {
-        {"component index above the last glyph",
-         [](SfntBuilder& f) { setGlyphs(f, {simpleOutline(10), compositeOutline({{1}, {7}})}); }, 1, {{0x41, 1}}},
-        {"component record cut off in its arguments",
+        {"component index above the last glyph", {plainOutline(0), compositeOutline({{1}, {7}})}, 0, nullptr,
+         1, {{0x41, 1}}},
+        {"component record cut off in its arguments", {plainOutline(0), cutOff}, 0, nullptr,
+         1, {{0x41, 1}}},
+        {"more components promised past the end", {plainOutline(0), openEnded}, 0, nullptr,
+         1, {{0x41, 1}, {0xFFFF, 0}}},
+        {"composite too short for its first record", {plainOutline(0), Bytes{0xFF, 0xFF, 0, 0}}, 0, nullptr,
+         1, {{0x41, 1}}},
+        {"vertical substitute above the last glyph", plain, 0,
+         [](SfntBuilder& f) { f.set("mort", mortTable({{1, 9}})); },
+         1, {{0x41, 1}}},
+        {"outline ending past the glyf table", plain, 1,
          [](SfntBuilder& f) {
-             Bytes composite = compositeOutline({{0, argsAreWords}});
-             // With word arguments the outline is 10 + 4 + 4 = 18 bytes; two fewer leave the flags
-             // and glyph index whole but only half of the arguments.
-             composite.resize(composite.size() - 2);
-             setGlyphs(f, {simpleOutline(10), composite});
-         },
-         1, {{0x41, 1}}},
-        {"more components promised past the end",
-         [](SfntBuilder& f) {
-             Bytes composite = compositeOutline({{0}});
-             // Offset 10, just after the glyph header, is the flags word of the only component.
-             // Glyph 0 is sent, then the walk wants another record where the outline has no room
-             // for one.
-             poke16(composite, 10, moreComponents);
-             setGlyphs(f, {simpleOutline(10), composite});
-         },
-         1, {{0x41, 1}, {0xFFFF, 0}}},
-        {"composite too short for its first record",
-         [](SfntBuilder& f) { setGlyphs(f, {simpleOutline(10), Bytes{0xFF, 0xFF, 0, 0}}); }, 1, {{0x41, 1}}},
-        {"vertical substitute above the last glyph",
-         [](SfntBuilder& f) {
-             setGlyphs(f, {simpleOutline(10), simpleOutline(10)});
-             f.set("mort", mortTable({{1, 9}}));
-         },
-         1, {{0x41, 1}}},
-        {"outline ending past the glyf table",
-         [](SfntBuilder& f) {
-             setGlyphs(f, {simpleOutline(10), simpleOutline(10)}, 1);
-             // Entry 2 is the end of glyph 1. The two outlines fill 20 bytes, so an end of 24
-             // reaches four bytes past them.
-             poke32(f.data("loca"), 8, 24);
+             // Entry 2 is the end of glyph 1. The two outlines fill 10 + 12 = 22 bytes, so an end
+             // of 26 reaches four bytes past them.
+             poke32(f.data("loca"), 8, 26);
          },
          1, {}},
-        {"outline starting past the glyf table",
+        {"outline starting past the glyf table", plain, 1,
          [](SfntBuilder& f) {
-             setGlyphs(f, {simpleOutline(10), simpleOutline(10)}, 1);
              // The two entries are 15 bytes apart, a believable length, so only comparing the
              // position with the table's size can refuse it.
              poke32(f.data("loca"), 4, 0x7FFFFFF0);
              poke32(f.data("loca"), 8, 0x7FFFFFFF);
          },
          1, {}},
-        {"no long horizontal metrics",
+        {"no long horizontal metrics", plain, 0,
          [](SfntBuilder& f) {
-             setGlyphs(f, {simpleOutline(10), simpleOutline(10)});
              // Without a long entry there is no last advance for the glyphs to share, and a count
              // less one would go below zero.
              f.set("hhea", metricsHeader(0));
          },
          1, {}},
-        {"no long vertical metrics",
-         [](SfntBuilder& f) {
-             setGlyphs(f, {simpleOutline(10), simpleOutline(10)});
-             setVerticalMetrics(f, 2, 0);
-         },
+        {"no long vertical metrics", plain, 0,
+         [](SfntBuilder& f) { setVerticalMetrics(f, 2, 0); },
          1, {}},
     };
     for (const BrokenCase& c : cases) {
         // A new builder for each case keeps one case's damage out of the next.
-        SfntBuilder builder = minimalFont();
-        c.change(builder);
+        SfntBuilder builder = fontWith(c.outlines, c.locaFormat);
+        if (c.change) c.change(builder);
         MemoryFont font(builder);
         FontRecord& r = record(font);
         CapturedStream s;
         EXPECT_FALSE(sendGlyph(s, r, 0x41, c.glyph, 0)) << c.name;
         EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont) << c.name;
-        EXPECT_EQ(codesAndGlyphs(s.written()), c.writtenBefore) << c.name;
+        // Whole characters only: nothing of the refused glyph is in the stream.
+        expectDownload(s, c.name, c.outlines, c.writtenBefore);
         ASSERT_TRUE(tovanttlib_RemoveFont(r.fontHandle));
     }
 }
